The native checks of the JSON text scanners and UTF-8 checkers place every input at the very start of its heap block, so a vector path that quietly relies on an aligned address would still pass. Two helpers that the headers promise exact behaviour for, `utf8_boundary_before` and `copy_short`, have no direct check either. Please extend the checks to inputs and outputs that start at other positions in their blocks, and pin down both helpers against their documented contracts. A failure on a displaced input should say where that input starts. All existing cases must stay.

The present `exact_copy` allocates a block of exactly the size of the input and puts the input at its first byte. That is good for catching a read past the end, because the input's last byte is the block's last byte. The cost is that the input always begins at whatever address `new unsigned char[]` returns. On x86-64 that address is probably a multiple of 16 every time, so the start of the input is never at an odd address.

This matters because the code under test has SSE2 and AVX2 forms. If one of them used an aligned load or store where an unaligned one is needed, a 16-byte access at the start of the block would still work. An AVX2 form could fail on some runs and pass on others, depending on where the allocator puts the block. In real use a string begins wherever its opening quote happens to be, so displaced starts are the normal case.

The output side has the same weakness. `ScanPaths::agree` passes `out.data()` to the copy, so the destination also starts at the beginning of an allocation. It then checks only the bytes after the room for the guard value `'\x5A'`. Nothing precedes the room, so a write before it has no guard byte to disturb.

The second gap is about helpers. `utf8_boundary_before` is the function that finds where a sequence cut off at a given offset begins, and the vector checker is documented as restarting at the last sequence boundary before a faulty block. A wrong answer there shows up here only as a wrong error offset, and only if an input happens to provoke it. `copy_short` promises to read and write nothing outside its `n` bytes for lengths up to 64, and that promise deserves its own check.

For the starts, I give `exact_copy` a `shift` parameter that defaults to 0. The block becomes `shift + bytes.size()` bytes and the input sits at its end, so a read past the end still leaves the block. An over-aligned allocation with the input somewhere in the middle would control the address better, but it would lose exactly that property. The one extra byte for a wholly empty block stays as it is today.

The bytes ahead of a displaced input are filled with 0xF0, the lead byte of a four-byte sequence. If a checker looked before its start, it would meet an unfinished sequence there rather than harmless ASCII. The sanitizers would not report such a read, since those bytes belong to the block, so a telling value is the best I can offer. It does not prove that such a read never happens, but it makes one more likely to change an answer.

Both `agree` functions take the same `shift`, also defaulting to 0, so the existing calls keep their meaning and their inputs. In the UTF-8 one, the portable checker, the AVX2 checker and the chosen checker all get the same `begin`. I ask for the comparison with `utf8_error_by_definition` in the displaced cases, because that reference works on the `Bytes` object itself. Without it, a fault shared by all the checkers at a displaced start could go unseen.

For the copy scanners I do not want source and destination displaced equally, since they would then often share an alignment. The destination starts at `shift * 3 % 32`, which takes each value from 0 to 31 once as `shift` runs over that range. The guard check now covers both sides of the room, through a small helper that `short_copies` uses too. Bytes inside the room but beyond the plain run stay unchecked, because the contract of `copy_plain` allows writes up to `w + (end - s)`.

A concrete case shows the difference. Take 17 bytes of `'a'` with a double quote at index 16. Today the block has 17 bytes, the scan starts at its byte 0 and the copy writes to the first byte of `out`. With a shift of 3, the block has 20 bytes, the scan starts at byte 3 and must stop at byte 19, while the copy goes to byte 9 of `out`. There it must produce 16 plain bytes and leave the 9 guard bytes ahead of it untouched.

For `utf8_boundary_before` the contract depends on the bytes before `at` and nothing else. I therefore cut a sequence after each number of its bytes, once with the block ending at the cut and once with each of several bytes following it. Those followers include 0x80, which looks like a continuation, and `'a'`, which does not. For U+FFFF after three bytes of filler, a cut after two of its bytes is at offset 5 and the expected answer is 3. A cut after its third byte is at offset 6 and the answer is 6, even when 0x80 comes next.

I only feed it prefixes of well-formed text, because the header gives no answer for earlier ill-formed sequences. A second loop cuts random well-formed text at every offset and takes the expected value from `utf8_error_by_definition` on the prefix. That function returns the index of a sequence that does not fit in the input, which is the same offset that the boundary function must report. Surrogates are replaced by U+FFFD, as the present random test already does.

For `copy_short` every length from 0 to 64 is worth trying, because the branches change at 4, 8 and 16 and the last move overlaps the one before it. With `n` equal to 17, for instance, one move covers bytes 0 to 15 and the last one covers bytes 1 to 16. The source bytes run from 0x80 upwards and all differ, so a misplaced move changes the result. None of them equals the guard value either. I stop at 64 because the header allows no more.

The number of cases needs some restraint. Running the whole structured set at every shift would multiply a run that is already large. The displaced UTF-8 cases therefore use only the telling leads, two offsets near vector boundaries, and tails of 0 and 40 bytes. The displaced scanner cases use seven sizes around the 16- and 32-byte steps, two base bytes and four stop bytes. Starts from 1 to 31 bytes cover each address modulo 16 as long as the allocator aligns to 16.

Failure texts need the start as well, since the same bytes may pass at one shift and fail at another. A displaced case adds its position to the message, and an undisplaced one keeps the present text. The limit of eight printed failures per path object stays in force, and the boundary checks share the UTF-8 counter. The opening comment also has to mention the new coverage, because it describes what this test establishes.

@@ -3,7 +3,9 @@
 // ill-formed form at every offset modulo 64 and at the end of the input) and the string,
 // whitespace and copy scanners (the same stop for every stop byte at every position, in
 // buffers allocated to their exact size so that a read past the end shows under the
-// sanitizers).
+// sanitizers). Both also run on inputs that start up to 31 bytes into their block, and the
+// helpers under them, the search for a sequence boundary and the short copy, are held to
+// their contracts on their own.
 #include "check.hpp"
 #include "json/parse.hpp"
 #include "json/scan.hpp"
@@ -22,11 +24,30 @@
 
 using Bytes = std::basic_string<unsigned char>;
 
-// A copy of `bytes` in a heap block of exactly its size.
-std::unique_ptr<unsigned char[]> exact_copy(const Bytes& bytes) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+// A copy of `bytes` that starts `shift` bytes into a heap block and ends with it. The bytes
+// before the copy are leads of a four-byte sequence, which no input may be read with.
+std::unique_ptr<unsigned char[]> exact_copy(const Bytes& bytes, std::size_t shift = 0) {
+    const std::size_t room = shift + bytes.size();
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[room + (room == 0 ? 1 : 0)]);
+    std::memset(copy.get(), 0xF0, shift);
+    if (!bytes.empty()) std::memcpy(copy.get() + shift, bytes.data(), bytes.size());
     return copy;
+}
+
+// Where a displaced input starts, for the text of a failure; nothing for a shift of 0.
+std::string place_shown(std::size_t shift) {
+    return shift == 0 ? std::string() : " (input at byte " + std::to_string(shift) + " of its block)";
+}
+
+// What an output buffer holds before a copy into it.
+constexpr char guard = '\x5A';
+
+// Whether every byte of `out` outside the `size` bytes at `from` still holds the guard.
+bool untouched_outside(const std::vector<char>& out, std::size_t from, std::size_t size) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if ((k < from || k >= from + size) && out[k] != guard) return false;
+    }
+    return true;
 }
 
 std::string shown(const Bytes& bytes) {
@@ -95,22 +116,24 @@
     int failures = 0;
 
     // Every checker gives the error offset of the reference on `bytes`; returns that offset.
-    std::size_t agree(const Bytes& bytes, bool by_definition = false) {
-        const auto copy = exact_copy(bytes);
-        const std::size_t expected = utf8_error_portable(copy.get(), bytes.size());
+    // The input starts `shift` bytes into its block.
+    std::size_t agree(const Bytes& bytes, bool by_definition = false, std::size_t shift = 0) {
+        const auto copy = exact_copy(bytes, shift);
+        const unsigned char* const begin = copy.get() + shift;
+        const std::size_t expected = utf8_error_portable(begin, bytes.size());
         bool same = !by_definition || expected == utf8_error_by_definition(bytes);
         const char* what = "portable checker against the definition";
 #if defined(__x86_64__) || defined(__i386__)
-        if (same && avx2 && utf8_error_avx2(copy.get(), bytes.size()) != expected) {
+        if (same && avx2 && utf8_error_avx2(begin, bytes.size()) != expected) {
             same = false;
             what = "AVX2 checker against the portable one";
         }
 #endif
-        if (same && utf8_error({reinterpret_cast<const char*>(copy.get()), bytes.size()}) != expected) {
+        if (same && utf8_error({reinterpret_cast<const char*>(begin), bytes.size()}) != expected) {
             same = false;
             what = "chosen checker against the portable one";
         }
-        if (!same && failures++ < 8) check(false, std::string(what) + ": " + shown(bytes));
+        if (!same && failures++ < 8) check(false, what + place_shown(shift) + ": " + shown(bytes));
         if (same) check(true, what);
         return expected;
     }
@@ -231,7 +254,81 @@
     }
 }
 
+// The pieces of the telling leads in inputs that start 1 to 31 bytes into their block,
+// across a vector boundary and at the end of the input or before more text.
+void utf8_starts(Utf8Paths& paths) {
+    const std::vector<Bytes> pieces = structured_pieces(true);
+    for (std::size_t shift = 1; shift < 32; ++shift) {
+        for (const std::size_t offset : {31u, 62u}) {
+            const Bytes before = filler(offset, true);
+            for (const std::size_t after : {0u, 40u}) {
+                const Bytes rest = filler(after, true);
+                for (const Bytes& piece : pieces) paths.agree(before + piece + rest, true, shift);
+            }
+        }
+    }
+}
+
+// The boundary before a cut in well-formed text: the cut itself between two sequences,
+// else the lead byte of the sequence cut there, whatever follows the cut.
+void utf8_boundaries(Utf8Paths& paths) {
+    const auto expect = [&paths](const Bytes& text, std::size_t at, std::size_t expected, std::size_t shift) {
+        const auto copy = exact_copy(text, shift);
+        const bool ok = utf8_boundary_before(copy.get() + shift, at) == expected;
+        if (!ok && paths.failures++ < 8) {
+            check(false, "sequence boundary before byte " + std::to_string(at) + place_shown(shift) + ": " +
+                             shown(text));
+        }
+        if (ok) check(true, "sequence boundary");
+    };
+    const unsigned char followers[] = {'a', 0x80, 0xBF, 0xC3, 0xF0, 0xFF};
+    for (std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const Bytes sequence = encode(cp);
+        for (std::size_t before = 0; before < 40; ++before) {
+            const Bytes text = filler(before, true) + sequence;
+            for (std::size_t taken = 0; taken <= sequence.size(); ++taken) {
+                const std::size_t at = before + taken;
+                const std::size_t expected = taken == sequence.size() ? at : before;
+                const Bytes head = text.substr(0, at);
+                expect(head, at, expected, 0);
+                for (unsigned char next : followers) expect(head + next, at, expected, 0);
+            }
+        }
+    }
+    // Every cut of random text, against the definition.
+    std::mt19937_64 random(0x63757473);
+    for (int round = 0; round < 320; ++round) {
+        Bytes text;
+        while (text.size() < 100) {
+            std::uint32_t cp = std::uint32_t(random() % 0x110000);
+            cp >>= random() % 16;
+            text += encode(cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+        }
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const Bytes head = text.substr(0, at);
+            expect(head, at, utf8_error_by_definition(head), std::size_t(round % 32));
+        }
+    }
+}
+
 // ------------------------------------------------------------------ scanners
+
+// The short copy at every length it takes, from and to places 0 to 31 bytes into a block.
+void short_copies() {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        Bytes bytes;  // all different, none equal to the guard
+        for (std::size_t k = 0; k < n; ++k) bytes += static_cast<unsigned char>(0x80 + k);
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            const auto copy = exact_copy(bytes, shift);
+            const std::size_t ahead = shift * 3 % 32;
+            std::vector<char> out(ahead + n + 64, guard);
+            copy_short(out.data() + ahead, reinterpret_cast<const char*>(copy.get() + shift), n);
+            const bool ok =
+                std::memcmp(out.data() + ahead, bytes.data(), n) == 0 && untouched_outside(out, ahead, n);
+            check(ok, "short copy of " + std::to_string(n) + " bytes" + place_shown(shift));
+        }
+    }
+}
 
 struct ScanPaths {
     bool avx2 = cpu_has_avx2();
@@ -242,9 +339,10 @@
         if (ok) check(true, what);
     }
 
-    void agree(const Bytes& bytes) {
-        const auto copy = exact_copy(bytes);
-        const char* const begin = reinterpret_cast<const char*>(copy.get());
+    // The input starts `shift` bytes into its block.
+    void agree(const Bytes& bytes, std::size_t shift = 0) {
+        const auto copy = exact_copy(bytes, shift);
+        const char* const begin = reinterpret_cast<const char*>(copy.get() + shift);
         const char* const end = begin + bytes.size();
         // References, one byte at a time.
         const char* stop = begin;
@@ -274,19 +372,22 @@
         };
         for (const Path& path : paths) {
             if (!path.runs) continue;
-            const std::string name = path.name;
+            const std::string name = path.name + place_shown(shift);
             report(path.scan(begin, end) == stop, name + " string scan", bytes);
             report(path.skip(begin, end) == blank_end, name + " whitespace skip", bytes);
-            // The copy writes only inside the room of the input's length.
-            std::vector<char> out(bytes.size() + 64, '\x5A');
+            // The copy writes only inside the room of the input's length, which starts at
+            // another distance into its block than a displaced input does.
+            const std::size_t ahead = shift * 3 % 32;
+            std::vector<char> out(ahead + bytes.size() + 64, guard);
+            char* const room = out.data() + ahead;
             const char* s = begin;
-            char* const w = path.copy(out.data(), s, end);
+            char* const w = path.copy(room, s, end);
             const std::size_t plain = std::size_t(stop - begin);
-            bool ok = s == stop && w == out.data() + plain && std::memcmp(out.data(), begin, plain) == 0;
-            for (std::size_t k = bytes.size(); k < out.size(); ++k) ok = ok && out[k] == '\x5A';
+            const bool ok = s == stop && w == room + plain && std::memcmp(room, begin, plain) == 0 &&
+                            untouched_outside(out, ahead, bytes.size());
             report(ok, name + " plain copy", bytes);
         }
-        report(scan_string(begin, end) == stop, "in-line string scan", bytes);
+        report(scan_string(begin, end) == stop, "in-line" + place_shown(shift) + " string scan", bytes);
     }
 };
 
@@ -310,6 +411,22 @@
             }
         }
     }
+    // Inputs that start 1 to 31 bytes into their block, at sizes around one, two and more
+    // vectors: bytes that end a plain run, a run of blanks, both or neither.
+    const unsigned char telling[] = {'"', '\n', 'a', 0xE9};
+    for (std::size_t shift = 1; shift < 32; ++shift) {
+        for (const unsigned char base : {static_cast<unsigned char>('a'), static_cast<unsigned char>(' ')}) {
+            for (const std::size_t size : {15u, 16u, 17u, 31u, 33u, 48u, 70u}) {
+                for (std::size_t at = 0; at < size; ++at) {
+                    for (const unsigned char stop : telling) {
+                        Bytes bytes(size, base);
+                        bytes[at] = stop;
+                        paths.agree(bytes, shift);
+                    }
+                }
+            }
+        }
+    }
     std::mt19937_64 random(0x7363616e);
     for (int round = 0; round < 100'000; ++round) {
         Bytes bytes(random() % 200, 0);
@@ -333,6 +450,9 @@
     if (!utf8.avx2) zelk_test::skip("AVX2 UTF-8 checker: this CPU has no AVX2");
     utf8_structured(utf8);
     utf8_random(utf8);
+    utf8_starts(utf8);
+    utf8_boundaries(utf8);
+    short_copies();
     scanners();
     return zelk_test::finish();
 }
